When a terminal has its numeric keypad in application mode, the keypad sends ESC O M for Enter, ESC O j to o for * + , - . / and ESC O p to y for the digits. The decoder reads these sequences and gives nothing, so the keys are lost to the program. Decode them as their characters, with Enter as 13. Keypad Enter and * + - / should also give the PC's codes with Ctrl or Alt, and their plain code with Shift. Modified digits, comma and period should still give nothing, and so should the same letters after ESC[.

The last branch of `namedKey` takes the final byte of a sequence, looks it up with `findKey`, and reads the modifiers from the last parameter. For the letters of the application keypad that lookup finds no row, so `named.key` stays null. `fromSequence` then gets `kNone` from `codesOf` and returns a key that uses its bytes and has a count of 0. The bytes are read cleanly, but the user presses a keypad digit and the program receives nothing.

Take ESC O w, which is keypad 7. At present its final byte matches no row, and the result is three bytes used and no codes. With the new lookup the row for 'w' supplies the character '7', so the result is three bytes used, a count of 1 and the code 55. Keypad Enter, ESC O M, changes in the same way from nothing to the single code 13.

The first thing in the way is the shape of `PcCodes`. Its prefix is 0 or 224 for an extended key, or -1 where the PC has no code, and `fromSequence` turns any prefix that is not negative into two codes. A digit has to come out as one code, because `DecodedKey` says that a character has a count of 1. I therefore add a second negative marker, `kCharacter`, with the value -2, and a small `character` helper that makes the table entries readable. A negative value is the safer choice: code that only tests `prefix < 0` would treat it as no code at all, and would not send -2 to the program as a prefix.

`fromSequence` has to test for `kCharacter` before its existing `codes.prefix < 0` check, or the characters would be dropped there. It can build the result with `oneCode`, which already makes the single-code keys. The number of bytes used is computed before either check, so it does not depend on which kind of key was found.

The second question is where the rows go. Putting them into `kKeys` looks simplest, but a letter there counts after ESC[ as well as after ESC O. That would be wrong for the keypad: ESC[M begins a mouse report in some terminals and ESC[m is a display attribute, and neither may turn into Enter or a minus sign. A separate table, `kKeypad`, consulted only when the form is 'O', keeps the two meanings apart. It reuses `KeyRow`, so `Sequence` can point at either table without a new type.

In `namedKey` the keypad lookup runs only when `findKey` has returned nothing. The keypad uses M and the letters j to y, and as far as I know none of them is a letter of the main table, so the order should not matter for any real key. Asking the main table first still guarantees that a sequence it knows keeps its present row. The modifiers need no new code, because `modifierBits(last)` is applied to whichever row was found.

The modified columns need a decision for each kind of key. Enter gives 13 plain and with Shift, 10 with Ctrl, and 0 and 166 with Alt. The four operators also have PC codes for Ctrl and Alt, and Shift leaves their character as it is. For the digits, comma and period I use `kNone` in the three modified columns. On a PC with Num Lock on, Shift turns those keys into cursor keys, and Alt with a digit starts entering a character by number, so returning the plain character would be a guess. They give nothing when modified, as they do today.

An example with Alt is ESC ESC O j, the keypad star after an extra ESC. At present it uses four bytes and gives nothing. Afterwards `addedModifiers` selects the Alt column of the star row, and the result is four bytes used with the codes 0 and 55. Likewise ESC O 5 M has the parameter 5, which means Ctrl, so it goes from nothing to the single code 10.

Nothing changes in the interface. The POSIX console passes its buffered bytes to `decodeKey` and receives a `DecodedKey`, and a count of 1 is already an ordinary result for it. It probably delivers a keypad digit just as it delivers a typed one, though it is worth checking whether it treats a carriage return specially. The comments that speak of a single table need a small correction, and the opening comment has to list the new sequences.

A test should go through the 17 plain sequences and check the one code and the three bytes used for each. It should also pin the Ctrl and Alt codes of Enter and the operators, the unchanged character with Shift, and the empty result for a modified digit such as ESC O 5 w. The most valuable negative cases are ESC[M and ESC[m, which must still use their three bytes and give nothing, because they show that the keypad table is kept to the ESC O form.

@@ -8,6 +8,11 @@
 //   ESC[11~..ESC[15~          F1..F5                  ESC[17~..ESC[21~      F6..F10
 //   ESC[23~ ESC[24~           F11, F12                ESC[[A..ESC[[E        F1..F5 (Linux console)
 //   ESC[Z, ESC Tab            Shift+Tab
+// The keypad in application mode, as ESC O only (ESC[M and ESC[m are no keys). Each key gives
+// the one code of its character, as the PC's keypad does with Num Lock on; the digits, the
+// comma and the period give nothing when modified:
+//   ESC O M                   Enter                   ESC O p..y            0..9
+//   ESC O j..o                * + , - . /
 // Modified keys give the codes of the PC's Shift, Ctrl or Alt column (Alt before Ctrl before
 // Shift when several are held):
 //   ESC[1;mA, ESC[n;m~, ESC O mP   m = 1 + Shift 1 + Alt 2 + Ctrl 4 (2 to 8)
@@ -17,7 +22,7 @@
 // Everything else, decided so that no byte of one key is ever read as a key of its own:
 //   - ESC alone, with no byte within the pause, is Esc (27). ESC followed by a byte that begins
 //     no sequence is Esc, and that byte is the next key (Alt+x arrives as Esc and x).
-//   - A sequence the table does not know (ESC[200~, ESC[<0;1;1M, ESC[25~, ...) is read to its
+//   - A sequence the tables do not know (ESC[200~, ESC[<0;1;1M, ESC[25~, ...) is read to its
 //     final byte and gives nothing; so does a sequence cut short by the pause or the end of the
 //     input. A byte that cannot belong to a sequence ends it there and is the next key.
 //   - A UTF-8 character gives its code point (a-umlaut 0xE4, the euro sign 0x20AC). A byte that
@@ -32,11 +37,17 @@
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;  // the modifier bits of xterm's parameter, less 1
 
 struct PcCodes {
-  int prefix;  // 0 or 224; -1 where the PC keyboard has no code for the combination
+  int prefix;  // 0 or 224; kCharacter where the code stands alone; -1 where the PC keyboard
+               // has no code for the combination
   int code;
 };
 
 constexpr PcCodes kNone = {-1, 0};
+constexpr int kCharacter = -2;  // the prefix of a key that gives one code, like a character
+
+constexpr PcCodes character(int code) {
+  return {kCharacter, code};
+}
 
 struct KeyRow {
   char letter;       // final byte of ESC[x and ESC O x, 0 for none
@@ -74,7 +85,37 @@
     {0,   24, 0, 0,   {{224, 134}, {224, 136}, {224, 138}, {224, 140}}},  // F12
     {'Z', 0,  0, 0,   {{0, 15},   kNone,     kNone,      kNone}},     // Shift+Tab (Shift is in it)
 };
+
+// The keypad in application mode: the letter is the final byte of ESC O x alone.
+const KeyRow kKeypad[] = {
+    //  sequences   plain           Shift           Ctrl           Alt
+    {'M', 0, 0, 0, {character(13),  character(13),  character(10), {0, 166}}},  // Enter
+    {'j', 0, 0, 0, {character('*'), character('*'), {0, 150},      {0, 55}}},
+    {'k', 0, 0, 0, {character('+'), character('+'), {0, 144},      {0, 78}}},
+    {'l', 0, 0, 0, {character(','), kNone,          kNone,         kNone}},
+    {'m', 0, 0, 0, {character('-'), character('-'), {0, 142},      {0, 74}}},
+    {'n', 0, 0, 0, {character('.'), kNone,          kNone,         kNone}},
+    {'o', 0, 0, 0, {character('/'), character('/'), {0, 149},      {0, 164}}},
+    {'p', 0, 0, 0, {character('0'), kNone,          kNone,         kNone}},
+    {'q', 0, 0, 0, {character('1'), kNone,          kNone,         kNone}},
+    {'r', 0, 0, 0, {character('2'), kNone,          kNone,         kNone}},
+    {'s', 0, 0, 0, {character('3'), kNone,          kNone,         kNone}},
+    {'t', 0, 0, 0, {character('4'), kNone,          kNone,         kNone}},
+    {'u', 0, 0, 0, {character('5'), kNone,          kNone,         kNone}},
+    {'v', 0, 0, 0, {character('6'), kNone,          kNone,         kNone}},
+    {'w', 0, 0, 0, {character('7'), kNone,          kNone,         kNone}},
+    {'x', 0, 0, 0, {character('8'), kNone,          kNone,         kNone}},
+    {'y', 0, 0, 0, {character('9'), kNone,          kNone,         kNone}},
+};
 // clang-format on
+
+// The keypad row of the final byte of an ESC O sequence.
+const KeyRow* findKeypadKey(unsigned char letter) {
+  for (const KeyRow& key : kKeypad) {
+    if (key.letter == letter) return &key;
+  }
+  return nullptr;
+}
 
 // The row of a sequence's letter, number or Linux console letter (each 0 when not given).
 const KeyRow* findKey(unsigned char letter, int number, unsigned char linuxLetter) {
@@ -108,7 +149,7 @@
 struct Sequence {
   Scan scan;
   size_t length;      // bytes after ESC
-  const KeyRow* key;  // nullptr for a sequence no key of the table uses
+  const KeyRow* key;  // nullptr for a sequence no key of the tables uses
   int modifiers;      // modifier bits, -1 for a combination without PC codes
 };
 
@@ -133,6 +174,7 @@
     named.modifiers = form == '[' ? kShift : kCtrl;
   } else if (final != 'Z' || (form == '[' && count == 0)) {
     named.key = findKey(final, 0, 0);
+    if (named.key == nullptr && form == 'O') named.key = findKeypadKey(final);
     named.modifiers = modifierBits(last);
   }
   return named;
@@ -214,6 +256,7 @@
   const int modifiers = sequence.modifiers < 0 ? -1 : sequence.modifiers | addedModifiers;
   const PcCodes codes = codesOf(sequence.key, modifiers);
   const size_t used = escapes + sequence.length;
+  if (codes.prefix == kCharacter) return oneCode(used, codes.code);
   if (codes.prefix < 0) return {used, 0, {0, 0}};
   return {used, 2, {codes.prefix, codes.code}};
 }
